The size pass and the write pass of the message encoder each carry their own copy of the rules for every field kind: when a field is left out, how a negative int32 is widened, and what a tag and length cost. A comment is all that keeps the copies in step, and a mismatch would run past the buffer or corrupt length prefixes. Please have both passes follow a single description of how a field is encoded, so that they cannot disagree about a table field. Encoded bytes, sizes and the existing functions' signatures must stay exactly as they are.

Encoding a message takes two passes over its table. compute_message_size calls field_size for each present field and stores the total in cached_size, and write_message calls write_field for the same fields. Both helpers switch over the same eight FieldKind values, and each one spells out separately what a field of that kind looks like on the wire. The knowledge is therefore held twice, once as arithmetic and once as writer calls.

The comment above write_field admits the weakness. It says that the tests for leaving a field out must match field_size case by case, and that a field counted as 0 but still written would run past the buffer. WireWriter takes only a raw pointer and has no end to check against, so such a mistake would not be reported where it happens. The opposite mistake, counting a field that is not written, would leave length prefixes too large.

The tests are not even written in the same form. For an Int32, field_size returns 0 when v == 0 && !field.in_oneof, while write_field writes when v != 0 || field.in_oneof. These are exact negations today, and I find no kind for which the two functions disagree. What needs fixing is the structure: anyone who changes a rule or adds a kind has to make the change twice and check the negation by eye.

The omission test is also not the only duplicated rule. The widening of int32 through int64_t to uint64_t appears in both functions, and so does the choice of the tag. The cost of a length-delimited field sits in length_delimited_size, while the matching sequence of tag, length and bytes sits in the write_delimited lambda. A shared predicate for "is this field written" would settle only the first of these rules and leave the others in two copies.

So I want one routine, encode_field, that describes a field as a sequence of output calls, and two outputs that can receive those calls. WireWriter is already one of them. The other is a small class in the anonymous namespace, SizeCounter, which has write_varint and write_bytes as well but only adds up how many bytes each call would produce. The size of a field then follows from the calls that write it.

I make encode_field a template over the output type rather than giving WireWriter a virtual interface. WireWriter is declared in a header that this change should leave alone, and a virtual call for each varint would be a poor trade in an encoder. The template needs only two instantiations, both in this file, so it can stay private. Writing into a scratch buffer to measure a message would also guarantee agreement, but it would copy every payload an extra time.

A nested message is the one kind for which the passes really do different things. The size pass has to recurse through compute_message_size, because that is what fills cached_size in the nested message. The write pass has to read cached_size for the length prefix and then recurse through write_message. I express this as two overloads of encode_nested, one per output type, placed next to each other. The tag stays in encode_field, so only the length and the body are handled in the overloads.

In the counting overload, the nested size n is used twice: write_varint(n) accounts for the length prefix, and add(n) accounts for the body. The present code gets the same sum from length_delimited_size, which adds the tag, the length varint and the length. An empty nested message that is present therefore still costs its tag plus one byte for a zero length, which keeps it distinct from an absent one.

Within encode_field, the three varint kinds can share one lambda, write_scalar, which takes the value already converted to uint64_t. It skips a zero unless the field is in a oneof. Testing for zero after the conversion is safe, since sign extension maps only zero to zero and a bool becomes 1 or 0. String and Bytes share write_unless_empty, which applies the same rule to an empty value. Repeated items must keep calling write_delimited directly, because an empty item has to be written for the item count to survive.

Take an Int32 field with number 1 and value -1. Today field_size computes a tag of 8, which needs one byte, and adds varint_size of the sign-extended value, which is 10, so it returns 11. write_field then emits the tag byte and ten value bytes. With encode_field, SizeCounter receives write_varint(8) and write_varint(0xFFFFFFFFFFFFFFFF) and reaches 11 as well, and WireWriter receives exactly those two calls in the write pass.

The omission cases come out the same too. A plain Bool that is false contributes 0 bytes before and after, because write_scalar returns before it reaches the output. If that Bool is a oneof member with number 5, its tag is 40, and today's size is the one tag byte plus 1, so 2. Under the new code the calls are write_varint(40) and write_varint(0), which count 2 bytes and write the same two. A three-byte string in field 16 has tag 130 and stays at 2 + 1 + 3 = 6.

compute_message_size keeps its contract: it still adds unknown_fields_size, stores the total in cached_size and returns it. The unknown fields keep their own pair of functions, which are declared elsewhere and are not table fields, so I leave that pairing alone. The requirement that the size pass runs first also remains, because encode_nested for WireWriter still trusts cached_size. The envelope code calls both public functions, and neither signature changes.

The comments need care, since several of them hold the reasons for the rules. The explanation of the omitted zero and the oneof exception moves to write_scalar, and the remark about empty repeated items moves to write_unless_empty. The warning that two functions must match case by case becomes false and goes away. The file's opening comment should say that both passes send their fields through encode_field, while its warning about the order of the passes stays true.

Tests should pin down the agreement and the bytes themselves. For each field kind, I would size a message, write it into a buffer of that size, and check that position() has advanced by exactly the returned size. The useful values are zero, -1, an empty string, and a list holding an empty item, with the scalar and string cases repeated for oneof members where a message type has them. A nested message that is present but empty, and one whose body is longer than 127 bytes, cover the length prefix. Comparing against fixed expected bytes matters as well, because a mistake in the shared routine would now shift both passes together.

@@ -2,9 +2,10 @@
  * Decodes, sizes and writes messages by walking a table of their fields, so the code depends on
  * field kinds and not on message types. Decoding takes one tag at a time: a number and wire type
  * that match a table entry go to decode_field, anything else goes to read_unknown_value. Encoding
- * is two passes over the same table: compute_message_size leaves sizes in cached_size, and
- * write_message reads the nested ones back as length prefixes. The size pass must come first, and
- * the message must not change in between.
+ * is two passes over the same table, and both send every field through encode_field:
+ * compute_message_size only counts the bytes and leaves sizes in cached_size, and write_message
+ * stores the bytes and reads the nested sizes back as length prefixes. The size pass must come
+ * first, and the message must not change in between.
  */
 #include "src/rendezvous/message_table.h"
 
@@ -93,111 +94,87 @@
     }
 }
 
-// Field 16 with 3 bytes takes 2 + 1 + 3 = 6: its tag is 130, which needs two varint bytes.
-size_t length_delimited_size(uint32_t number, size_t length) {
-    return varint_size(make_tag(number, WireType::LengthDelimited)) + varint_size(length) + length;
-}
-
-// The size of the field as written, 0 when it is left out.
-size_t field_size(const FieldEntry& field, const void* value) {
-    const size_t tag = varint_size(make_tag(field.number, wire_type_of(field.kind)));
-    switch (field.kind) {
-        case FieldKind::Int32: {
-            const int32_t v = *static_cast<const int32_t*>(value);
-            // A plain zero is left out because the reader's default is the same. A oneof member is
-            // written even at zero, or the peer could not tell which alternative is set.
-            if (v == 0 && !field.in_oneof)
-                return 0;
-            return tag + varint_size(static_cast<uint64_t>(static_cast<int64_t>(v)));
-        }
-        case FieldKind::Int64: {
-            const int64_t v = *static_cast<const int64_t*>(value);
-            if (v == 0 && !field.in_oneof)
-                return 0;
-            return tag + varint_size(static_cast<uint64_t>(v));
-        }
-        case FieldKind::Bool:
-            if (!*static_cast<const bool*>(value) && !field.in_oneof)
-                return 0;
-            return tag + 1;
-        case FieldKind::String: {
-            const size_t n = static_cast<const std::string*>(value)->size();
-            return n == 0 && !field.in_oneof ? 0 : length_delimited_size(field.number, n);
-        }
-        case FieldKind::Bytes: {
-            const size_t n = static_cast<const SharedBytes*>(value)->size();
-            return n == 0 && !field.in_oneof ? 0 : length_delimited_size(field.number, n);
-        }
-        case FieldKind::RepeatedString: {
-            size_t size = 0;
-            // Empty items count too, each as a tag and a zero length, so the number of items
-            // survives a round trip.
-            for (const std::string& item : *static_cast<const std::vector<std::string>*>(value))
-                size += length_delimited_size(field.number, item.size());
-            return size;
-        }
-        case FieldKind::RepeatedBytes: {
-            size_t size = 0;
-            for (const SharedBytes& item : *static_cast<const std::vector<SharedBytes>*>(value))
-                size += length_delimited_size(field.number, item.size());
-            return size;
-        }
-        case FieldKind::Message: {
-            // The recursion also leaves the nested size in cached_size for write_field. A present
-            // but empty message still costs its tag and a zero length, which keeps it distinct
-            // from an absent one.
-            const size_t n =
-                compute_message_size(*field.nested, *static_cast<const MessageBase*>(value));
-            return length_delimited_size(field.number, n);
-        }
-    }
-    return 0;
-}
-
-// The tests for leaving a field out must match field_size case by case. A field written here but
-// counted as 0 there would run past the buffer and make the enclosing length prefixes too small.
-void write_field(const FieldEntry& field, const void* value, WireWriter& out) {
+// Stands in for WireWriter in the size pass: it takes the same calls, but counts the bytes instead
+// of storing them. For example, field 16 with 3 bytes takes 2 + 1 + 3 = 6: its tag is 130, which
+// needs two varint bytes.
+class SizeCounter {
+  public:
+    void write_varint(uint64_t value) { size_ += varint_size(value); }
+    void write_bytes(ByteView bytes) { size_ += bytes.size(); }
+    // For bytes whose number is known already, such as the body of a nested message.
+    void add(size_t count) { size_ += count; }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// The length and body of a nested message, the one place where the two passes differ. The size
+// pass recurses to learn the length, which also leaves it in the nested cached_size.
+void encode_nested(const MessageTable& table, const MessageBase& nested, SizeCounter& out) {
+    const size_t length = compute_message_size(table, nested);
+    out.write_varint(length);
+    out.add(length);
+}
+
+// The length goes out before the body, so it must be known already; the size pass left it in
+// cached_size, which saves sizing the nested message again.
+void encode_nested(const MessageTable& table, const MessageBase& nested, WireWriter& out) {
+    out.write_varint(nested.cached_size);
+    write_message(table, nested, out);
+}
+
+// The encoding of one field, for both passes: Output is SizeCounter in the first and WireWriter in
+// the second. A field that is left out makes no call on the output. Since the size is counted from
+// the very calls that write the field, the two passes cannot disagree about it.
+template <typename Output>
+void encode_field(const FieldEntry& field, const void* value, Output& out) {
     const uint32_t tag = make_tag(field.number, wire_type_of(field.kind));
     auto write_delimited = [&](ByteView bytes) {
         out.write_varint(tag);
         out.write_varint(bytes.size());
         out.write_bytes(bytes);
     };
+    // A plain zero is left out because the reader's default is the same. A oneof member is written
+    // even at zero, or the peer could not tell which alternative is set.
+    auto write_scalar = [&](uint64_t scalar) {
+        if (scalar == 0 && !field.in_oneof)
+            return;
+        out.write_varint(tag);
+        out.write_varint(scalar);
+    };
+    // The same rule for a single string or bytes value. Items of a repeated field do not come
+    // through here: an empty item is written as a tag and a zero length, so the number of items
+    // survives a round trip.
+    auto write_unless_empty = [&](ByteView bytes) {
+        if (!bytes.empty() || field.in_oneof)
+            write_delimited(bytes);
+    };
     switch (field.kind) {
         case FieldKind::Int32: {
             const int32_t v = *static_cast<const int32_t*>(value);
-            if (v != 0 || field.in_oneof) {
-                out.write_varint(tag);
-                out.write_varint(static_cast<uint64_t>(static_cast<int64_t>(v)));
-            }
+            // Sign-extended first, so a negative value takes ten bytes.
+            write_scalar(static_cast<uint64_t>(static_cast<int64_t>(v)));
             return;
         }
         case FieldKind::Int64: {
             const int64_t v = *static_cast<const int64_t*>(value);
-            if (v != 0 || field.in_oneof) {
-                out.write_varint(tag);
-                out.write_varint(static_cast<uint64_t>(v));
-            }
+            write_scalar(static_cast<uint64_t>(v));
             return;
         }
         case FieldKind::Bool: {
             const bool v = *static_cast<const bool*>(value);
-            if (v || field.in_oneof) {
-                out.write_varint(tag);
-                out.write_varint(v ? 1 : 0);
-            }
+            write_scalar(v ? 1 : 0);
             return;
         }
         case FieldKind::String: {
             const auto& v = *static_cast<const std::string*>(value);
-            if (!v.empty() || field.in_oneof)
-                write_delimited(qel_common::as_bytes(v));
+            write_unless_empty(qel_common::as_bytes(v));
             return;
         }
         case FieldKind::Bytes: {
             const auto& v = *static_cast<const SharedBytes*>(value);
-            if (!v.empty() || field.in_oneof)
-                write_delimited(v.view());
+            write_unless_empty(v.view());
             return;
         }
         case FieldKind::RepeatedString:
@@ -211,10 +188,9 @@
         case FieldKind::Message: {
             const auto& nested = *static_cast<const MessageBase*>(value);
             out.write_varint(tag);
-            // The length goes out before the body, so it must be known already; the first pass
-            // saves sizing the nested message again.
-            out.write_varint(nested.cached_size);
-            write_message(*field.nested, nested, out);
+            // A present but empty message still costs its tag and a zero length, which keeps it
+            // distinct from an absent one.
+            encode_nested(*field.nested, nested, out);
             return;
         }
     }
@@ -249,11 +225,11 @@
 }
 
 size_t compute_message_size(const MessageTable& table, const MessageBase& message) {
-    size_t size = 0;
+    SizeCounter counter;
     for (const FieldEntry& field : table.fields)
         if (const void* value = field.value(message))
-            size += field_size(field, value);
-    size += unknown_fields_size(message.unknown_fields);
+            encode_field(field, value, counter);
+    const size_t size = counter.size() + unknown_fields_size(message.unknown_fields);
     message.cached_size = size;
     return size;
 }
@@ -261,7 +237,7 @@
 void write_message(const MessageTable& table, const MessageBase& message, WireWriter& out) {
     for (const FieldEntry& field : table.fields)
         if (const void* value = field.value(message))
-            write_field(field, value, out);
+            encode_field(field, value, out);
     // Unknown fields follow all table fields, wherever they stood in the input, so decoding and
     // writing again can change the order.
     write_unknown_fields(message.unknown_fields, out);
